The Audience Network banner tests check that a banner loads, takes the top slot or falls back to AdMob, but they never directly check which placement id the network was asked for. An adapter that requested the wrong id, or kept using an outdated one, could go unnoticed. The tests should pin the requested id for a successful load and a failed load. They should also cover an id that changes between loads, an id that changes while a load is still in flight, and an id the network does not accept, including recovery once a good id is back.

The adapter under test takes its placement id from the configuration store, builds a banner view for it and loads it. The present checks look at the outcome. After a successful load they assert that one banner exists, that its position is "top" and that the network visibility is right. After a failed load they assert that AdMob received one request and that the network's error text is in the log. Neither place asks which placement id was requested.

That matters because the simulated exchange accepts any non-empty id by default. Suppose the adapter asked for "fb-banner-x" while the store holds "fb-banner-1". Under the present lines the request fills, the banner sits at "top", the flag is up, and the checks around the loaded banner pass. On a real network that mistake means no fill or revenue booked to the wrong placement, so a test of this adapter ought to catch it.

The exchange already keeps what I need. Each AdRequest records its network, kind and placement_id in the order the requests were made, and each BannerAd on screen carries its placement_id. The shared fixture has a requests() helper, but it only returns a count. I therefore want a small helper in FbBannerTest, asked_ids(), that returns the placement ids of the Audience Network banner requests in order. With the same wrong id as above, asked_ids() yields "fb-banner-x", and the comparison with "fb-banner-1" fails immediately.

I considered putting this helper next to requests() in the shared fixture. Only the banner tests need it today, though, and it is specific to one network and one kind, so the local fixture is the right place. I also considered relying on the "sdk fb destroy banner" log line, which names the id. That line is only written when a view is disposed, so it says nothing about a banner that is still on screen, and it is an indirect way to test a request.

Comparing the whole list rather than its last element is deliberate. In the loaded case, a list of exactly one "fb-banner-1" shows both that the id is right and that the adapter asked only once. In the failed case the same comparison shows that the slot goes to AdMob after a single attempt, with no second request to the Audience Network in that frame.

The next case is an id that changes between loads. I call load_Banner() with "fb-banner-1", switch the store to "fb-banner-2" while the answer is still pending, and step one frame. The banner that arrives must still be the one for "fb-banner-1", and the list must still hold one id, because changing the store is not a request. I then take the banner down and load again. The list must now read "fb-banner-1", "fb-banner-2", the banner on screen must carry "fb-banner-2", and AdMob must not have been asked at all. An adapter that remembered the first id would produce "fb-banner-1" twice and fail.

Replacing a load that is still in flight deserves its own case when the two ids differ. With equal ids, a banner on screen cannot be attributed to one request or the other by its placement id. With "fb-banner-1" followed immediately by "fb-banner-2", the surviving banner identifies itself. I expect both requests in the list, a single banner with the second id, and one destroy line for the first view and none for the second.

The last case is an id the network does not know. NetworkSettings has accepted_ids for exactly this, and the exchange fails such a request rather than filling it. I accept only "fb-banner-1" and put "fb-banner-9" in the store. The adapter must still ask, unlike with an empty id, and the refusal must leave the flag down, no banner on screen and one AdMob request. I do not pin the error text, since the exchange only promises that it names the id, and the exact wording is not this adapter's concern.

Recovery belongs in the same case. Once the store holds "fb-banner-1" again, another load should bring the banner up without a further AdMob request. I step two frames after the refusal so that AdMob's own answer is probably delivered before the second load starts; otherwise the two networks' answers could land in the same frame and make the expectation depend on their order.

The remaining work is small. The helper uses std::string and std::vector directly, so I include both headers explicitly. A short alias for the list type keeps the comparisons readable, and comparisons with two ids need parentheses inside the EXPECT_EQ macro because of the comma. The existing expectations in the loaded and failed cases stay in place, with the id checks sitting beside them. No production code has to change, because the adapter's documented behaviour already calls for these results.

@@ -1,6 +1,9 @@
 #include "adapters/fb_banner_event_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapters/ads_applovin_event_handler.h"
 #include "adapter_fixture.h"
@@ -16,6 +19,16 @@
     banner = ads_object()->add_component<FB_BannerEventHandler>();
     rt.step();  // started: the banner is off
   }
+  using Ids = std::vector<std::string>;
+  // The placement ids the Audience Network was asked a banner for, in the order asked.
+  Ids asked_ids() const {
+    Ids ids;
+    for (const auto& r : ad_exchange().requests()) {
+      if (r.network == AdNetwork::AudienceNetwork && r.kind == AdKind::Banner) ids.push_back(r.placement_id);
+    }
+    return ids;
+  }
+
   Ref<FB_BannerEventHandler> banner;
 };
 
@@ -45,6 +58,8 @@
   EXPECT_TRUE(rt.log().contains("Ad viewbaner loaded."));
   ASSERT_EQ(banners(AdNetwork::AudienceNetwork).size(), 1u);
   EXPECT_EQ(banners(AdNetwork::AudienceNetwork)[0].position, "top");
+  EXPECT_EQ(banners(AdNetwork::AudienceNetwork)[0].placement_id, "fb-banner-1");
+  EXPECT_EQ(asked_ids(), Ids{"fb-banner-1"});
   EXPECT_TRUE(banner_visible(AdNetwork::AudienceNetwork));
   EXPECT_FALSE(banner_visible(AdNetwork::AdMob));
   EXPECT_FALSE(banner_visible(AdNetwork::AppLovin));
@@ -56,6 +71,7 @@
   rt.step();
   EXPECT_FALSE(banner->is_baner_on);
   EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 1);
+  EXPECT_EQ(asked_ids(), Ids{"fb-banner-1"});  // one attempt, then AdMob's turn
   EXPECT_TRUE(rt.log().contains("Ad viewbaver failed to load with error: No fill"));
   EXPECT_TRUE(banners(AdNetwork::AudienceNetwork).empty());
 }
@@ -108,6 +124,54 @@
   }
 }
 
+// A changed id counts from the next load on; a load already under way keeps its own.
+TEST_F(FbBannerTest, EachLoadAsksForThePlacementIdTheStoreHoldsThen) {
+  banner->load_Banner();
+  store->FB_BannerId = "fb-banner-2";
+  rt.step();
+  ASSERT_EQ(banners(AdNetwork::AudienceNetwork).size(), 1u);
+  EXPECT_EQ(banners(AdNetwork::AudienceNetwork)[0].placement_id, "fb-banner-1");
+  EXPECT_EQ(asked_ids(), Ids{"fb-banner-1"});
+
+  banner->ondestroy_Banner();
+  banner->load_Banner();
+  rt.step();
+  ASSERT_EQ(banners(AdNetwork::AudienceNetwork).size(), 1u);
+  EXPECT_EQ(banners(AdNetwork::AudienceNetwork)[0].placement_id, "fb-banner-2");
+  EXPECT_EQ(asked_ids(), (Ids{"fb-banner-1", "fb-banner-2"}));
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 0);
+}
+
+TEST_F(FbBannerTest, AReplacedLoadLeavesOnlyTheNewIdsBannerOnScreen) {
+  banner->load_Banner();
+  store->FB_BannerId = "fb-banner-2";
+  banner->load_Banner();
+  rt.step();
+  EXPECT_EQ(asked_ids(), (Ids{"fb-banner-1", "fb-banner-2"}));
+  ASSERT_EQ(banners(AdNetwork::AudienceNetwork).size(), 1u);
+  EXPECT_EQ(banners(AdNetwork::AudienceNetwork)[0].placement_id, "fb-banner-2");
+  EXPECT_EQ(rt.log().count("sdk fb destroy banner fb-banner-1"), 1);
+  EXPECT_EQ(rt.log().count("sdk fb destroy banner fb-banner-2"), 0);
+}
+
+TEST_F(FbBannerTest, AnIdTheNetworkRefusesGoesToAdMobUntilAGoodIdIsBack) {
+  ad_exchange().network_settings(AdNetwork::AudienceNetwork).accepted_ids = {"fb-banner-1"};
+  store->FB_BannerId = "fb-banner-9";
+  banner->load_Banner();
+  rt.step(2);  // the refusal, then AdMob's own answer
+  EXPECT_EQ(asked_ids(), Ids{"fb-banner-9"});
+  EXPECT_FALSE(banner->is_baner_on);
+  EXPECT_TRUE(banners(AdNetwork::AudienceNetwork).empty());
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 1);
+
+  store->FB_BannerId = "fb-banner-1";
+  banner->load_Banner();
+  rt.step();
+  EXPECT_TRUE(banner->is_baner_on);
+  EXPECT_TRUE(banner_visible(AdNetwork::AudienceNetwork));
+  EXPECT_EQ(requests(AdNetwork::AdMob, AdKind::Banner), 1);
+}
+
 TEST_F(FbBannerTest, NothingReachesTheAdapterOnceItsObjectIsDestroyed) {
   ad_exchange().network_settings(AdNetwork::AudienceNetwork).latency = 0.25;
   banner->load_Banner();
